The coverage benchmark writes out the same comparison of sampling, analytical and measurement intervals with their true variances twice, once for the classical counts and once for the robust ones. State the comparison once, so that both kinds are always judged alike, with unchanged counters.

For every simulated data set, BM_Coverage adds three results of `covers` to `classical`, and for the first `robust_sets` data sets it adds three more to `robust`. The two groups differ only in the array and in where the intervals come from. Each one repeats the pairing of index 0 with sampling and `truth_s`, index 1 with analytical and `truth_a`, and index 2 with measurement and `truth_m`. The `names` array depends on that same order, so a slip in one group would put a wrong share under a plausible counter name without any compile error.

Both sources already have the same type: `c.variance` is an `intervals::Levels`, and so is the result of `bootstrap.robust`. One local lambda that takes the count array and a `Levels` is therefore enough. I prefer a lambda to a free function beside `covers`, because the three true variances are locals of the benchmark and would otherwise have to be passed at both calls. Turning the counts into a struct or the variances into an array would reach into the simulation and the reporting for no further gain.

The array goes in as `int (&)[3]`, so its length stays part of the type. The robust result no longer needs a name: the temporary binds to the const reference and lives until the call ends. The condition `set < robust_sets` stays, as does the order of the classical analysis before the bootstrap. Neither group draws from `random`, so the simulated data cannot shift.

Suppose `truth_m` is 2 and an existing measurement interval runs from 1.5 to 3. The present lines add 1 to `classical[2]` or `robust[2]`, and the lambda adds the same 1 to whichever array it is given. With an interval from 2.5 to 3, both forms add 0. A separate test seems unnecessary; comparing the six counters of one case before and after would confirm the equivalence, since the seed is probably fixed per case.

@@ -78,6 +78,13 @@
         auto v = std::make_unique<Variable>();
         intervals::Bootstrap bootstrap(1000, intervals::machine_threads());
         int classical[3] = {}, robust[3] = {};
+        // Adds one data set's intervals to the counts of those that hold
+        // their true variance: sampling, analytical, measurement.
+        const auto count = [&](int (&covered)[3], const intervals::Levels& levels) {
+            covered[0] += covers(levels.sampling, truth_s);
+            covered[1] += covers(levels.analytical, truth_a);
+            covered[2] += covers(levels.measurement, truth_m);
+        };
         for (int set = 0; set < classical_sets; ++set) {
             std::vector<generated::Site> sites(static_cast<std::size_t>(n));
             for (generated::Site& site : sites) {
@@ -97,15 +104,9 @@
             analysis::anova(v->data, v->dataln, d, 2, v->work);
             const intervals::Classical c =
                 intervals::classical(intervals::mean_squares(d, v->work.msb, v->work.mse), 95);
-            classical[0] += covers(c.variance.sampling, truth_s);
-            classical[1] += covers(c.variance.analytical, truth_a);
-            classical[2] += covers(c.variance.measurement, truth_m);
-            if (set < robust_sets) {
-                const intervals::Levels r = bootstrap.robust(v->data, d, 95);
-                robust[0] += covers(r.sampling, truth_s);
-                robust[1] += covers(r.analytical, truth_a);
-                robust[2] += covers(r.measurement, truth_m);
-            }
+            count(classical, c.variance);
+            if (set < robust_sets)
+                count(robust, bootstrap.robust(v->data, d, 95));
         }
         const char* names[3] = {"sampling", "analytical", "measurement"};
         for (int l = 0; l < 3; ++l) {
